The invalidator tests for nodes named by the kernel make only the attribute half of a drop fail. Whenever pages are asked for, the stand-in for the kernel answers success at once, so two results that matter to a lock callback go unchecked: the kernel refusing to drop a node's pages, and pages that stay held longer than the call may wait. Please cover both. A page refusal must reach the caller. A call whose pages are held must report that the drop is still going on, and that drop must finish later without blocking the next one.

The table test for nodes named by the kernel drives `invalidateNodes({0x11, 0x22})` with a callback that records each request and then picks an answer. That answer is `node == 0x22 && !pages ? c.attributesOf0x22 : 0`, so a non-zero result is possible only for the attributes of 0x22. Every request with `pages` set gets 0, whatever the row says. The table therefore shows how an attribute failure is reported and says nothing about a page failure.

This matters because the two halves take different routes. The comment above the test already says that attributes go at once and pages go on the worker. An attribute result comes straight back to the calling thread, while a page result has to be handed over from another thread. If that handover lost the value, the present rows would still pass, because the value handed over is always 0.

The second gap is time. The callback never blocks, so the worker always finishes promptly. The invalidator promises to wait for pages at most `kPageDropWait`, which is 200 milliseconds, and then to return `kStillDropping`. That bound exists because a read may hold the pages while it waits, in turn, for the very callback that asked for the drop. It is the reason for having a worker at all, so it deserves a check of its own.

For the refusal, the table is the right home. I give each row a second answer, `pagesOf0x22`, next to `attributesOf0x22`, and let the callback choose between the two by `pages`. The three present rows get 0 there, so what they ask and what they expect stay as they are. A separate test for the refusal would repeat the whole setup to vary one number.

Take the new row, with attributes answering 0 and pages answering `-EIO` for node 0x22. Under the present expression the request (0x22, true) yields 0, and there is no way to write a row that makes it yield anything else. Under the new callback the same request yields `-EIO`, and the call is expected to return `-EIO`. All four requests are expected in the record, because the refusal comes only with the last of them. In the row called "one refused" the attributes of 0x22 answer `-EIO`, so its pages are not asked for and the 0 in the new column is never used.

I put the refusal on 0x22, the last node, on purpose. If 0x11 were refused, the row would also have to state whether 0x22 is still tried afterwards, and that is a separate decision which I do not want to fix by accident. For the same reason I leave out a row in which the pages answer `-ENOENT`. The "one forgotten" row already covers a forgotten node through its attributes, and how the page route treats that answer would have to be checked first.

The held pages do not fit the table, since they need a callback that blocks until the test lets it go. The new test uses a `held` flag, a mutex and a condition variable. A page request waits while `held` is true, and each request is added to `ended` only when it finishes. With node 0x11 the first call must return `kStillDropping`, and at that moment `ended` must contain just (0x11, false). This shows that the attributes went through although the pages did not.

The test then clears `held` and waits until `ended` has two entries, which shows that the abandoned drop completes without anyone asking again. After that a call for 0x22 must return 0, and the final record must be the attributes and pages of 0x11 followed by those of 0x22. A worker that died or got stuck after a late result would fail one of these checks.

I considered passing a clock of the test's own so that the 200 milliseconds need not really pass. The constructor accepts one, but the destructor probably measures its own wait with the same clock. A clock that expires at once could then leave the worker behind while it still refers to the test's local variables. The real clock costs one short wait and avoids that risk. I make no check on elapsed time, because an upper bound would be fragile on a loaded machine.

The order of lifetimes needs care. The mutex, the condition variable, the flag and the record are declared before the inner scope that owns the invalidator, so they outlive its worker. The pages are released before that scope ends, so the destructor has no blocked drop to wait for. The wait for the second entry is limited to ten seconds, so a lost drop shows up as a failed check and not as an endless wait there. The file also needs `<chrono>` and `<condition_variable>`, and the comment above the table should say that a refusal counts for pages as well as for attributes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -112,17 +114,20 @@
 }
 
 // Nodes named by the kernel's requests need no search: each loses its attributes at once and its
-// pages on the worker. A node the kernel no longer has is no failure; a refusal is.
+// pages on the worker. A node the kernel no longer has is no failure; a refusal of its attributes
+// or of its pages is.
 TEST(KernelFileInvalidatorTest, NodesNamedByTheKernelAreDroppedWithoutASearch) {
   const struct {
     const char* name;
     int attributesOf0x22;
+    int pagesOf0x22;
     int expected;
     std::vector<std::pair<uint64_t, bool>> asked;
   } cases[] = {
-      {"both dropped", 0, 0, {{0x11, false}, {0x11, true}, {0x22, false}, {0x22, true}}},
-      {"one forgotten", -ENOENT, 0, {{0x11, false}, {0x11, true}, {0x22, false}}},
-      {"one refused", -EIO, -EIO, {{0x11, false}, {0x11, true}, {0x22, false}}},
+      {"both dropped", 0, 0, 0, {{0x11, false}, {0x11, true}, {0x22, false}, {0x22, true}}},
+      {"one forgotten", -ENOENT, 0, 0, {{0x11, false}, {0x11, true}, {0x22, false}}},
+      {"one refused", -EIO, 0, -EIO, {{0x11, false}, {0x11, true}, {0x22, false}}},
+      {"pages refused", 0, -EIO, -EIO, {{0x11, false}, {0x11, true}, {0x22, false}, {0x22, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +140,8 @@
           [&](uint64_t node, bool pages) {
             std::lock_guard<std::mutex> lock(mutex);
             asked.emplace_back(node, pages);
-            return node == 0x22 && !pages ? c.attributesOf0x22 : 0;
+            if (node != 0x22) return 0;
+            return pages ? c.pagesOf0x22 : c.attributesOf0x22;
           },
           "/nonexistent-proc");
       EXPECT_EQ(invalidator.invalidateNodes({0x11, 0x22}), c.expected);
@@ -144,5 +150,40 @@
   }
 }
 
+// Pages that a read in flight holds keep the worker waiting, not the caller: past the wait the
+// call returns with the attributes gone, and the drop ends by itself once the read lets go. The
+// next call finds the worker free again.
+TEST(KernelFileInvalidatorTest, TheCallReturnsWhilePagesAreHeldAndTheirDropEndsLater) {
+  using Drops = std::vector<std::pair<uint64_t, bool>>;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = true;
+  Drops ended;
+  {
+    const KernelFileInvalidator invalidator(
+        "/nonexistent-mount", makedev(4095, 1048574),
+        [&](uint64_t node, bool pages) {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (pages) changed.wait(lock, [&] { return !held; });
+          ended.emplace_back(node, pages);
+          changed.notify_all();
+          return 0;
+        },
+        "/nonexistent-proc");
+    EXPECT_EQ(invalidator.invalidateNodes({0x11}), KernelFileInvalidator::kStillDropping);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_EQ(ended, (Drops{{0x11, false}}));
+      held = false;
+      changed.notify_all();
+      EXPECT_TRUE(
+          changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended.size() == 2; }))
+          << "the drop left behind never ended";
+    }
+    EXPECT_EQ(invalidator.invalidateNodes({0x22}), 0);
+  }
+  EXPECT_EQ(ended, (Drops{{0x11, false}, {0x11, true}, {0x22, false}, {0x22, true}}));
+}
+
 }  // namespace
 }  // namespace qar
